The main window has no frame, so its title bar is what the user drags to move it. Today that works only where the window system accepts the request to move the window. Where it refuses, for instance in a session without a window manager, pressing and dragging the title bar has no effect, and the window stays on top of whatever it covers. Dragging the title bar with the left button should move the window there too, until the button is released. Where the window system does the moving itself, dragging should work as it does now.

The window is borderless, so the strip called TopBar stands in for a real title bar. Its only moving logic sits in TFormStart::eventFilter: on a left MouseButtonPress with a window handle present, it calls startSystemMove on the handle and returns true. From that point the window system is expected to carry the window along with the pointer.

The weakness is that startSystemMove is a request, and it can be refused. Qt documents its bool result as telling whether the system supports the operation. On X11 that depends on a window manager that takes such requests, so a bare session without one gives false. The present code drops that result and reports the press as handled either way. The MouseMove events that follow match neither branch of the filter and fall through to QWidget::eventFilter, so nothing ever moves the window.

Take a window at (500, 200) and a left press at global position (620, 210), followed by a drag to (320, 110). With a refusing window system, the present code asks once, ignores the false and returns true. The window is still at (500, 200) when the button comes up. The user gets no sign of why, because the press looks accepted.

What I want is a fallback that starts only after a refusal. On the press I still call startSystemMove first. If it returns true, I start no drag of my own and the later events pass through, exactly as they do now. If it returns false, I remember the distance between the pointer and the window's top left corner, and each later move puts the window at the pointer minus that distance. In the example the stored grip_ is (120, 10), so a move to (320, 110) puts the window at (200, 100), and the spot the user pressed stays under the pointer.

I could always move the window by hand and forget the system request, which would be simpler. That would be a step back, though: a window manager offers snapping and moves between workspaces, and on Wayland a client cannot position its own top-level window at all. The system's move therefore has to stay the first choice, with the hand-made one behind it.

The fallback needs two pieces of state: whether a drag is in progress, and where the bar was gripped. Putting them into TFormStart would mean new members in its header for something that concerns just the title bar. A small QObject in the anonymous namespace, TTitleBarMover, can hold them instead. It installs itself as the event filter of the bar and is the bar's child, so it needs no clean-up of its own. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Once that object handles the press, the TopBar branch in TFormStart::eventFilter is redundant. I take it out, together with the installEventFilter call that fed it. The function is still needed for butPobieraj, whose Show and EnabledChange events lead to GiveDefaultFocus. Its comment speaks about the title bar, so it has to describe the download button instead. The summary at the top of the file also gets a few words about moving without a window manager.

The press conditions stay the same. A button other than the left one, or a window without a handle yet, is not handled, and the event goes on to the bar. A left press with a handle is consumed, whichever way the move is then done. The window handle now comes from bar_->window(), which is the main window, because TopBar is created with it as parent.

A lost release needs care. The run can put up a question while the user is dragging, and a modal dialog then keeps mouse events away from the main window, so the release may never reach the bar. If the drag were ended by the release alone, a later move with the right button held would drag the window unexpectedly. So every move checks that the left button is among event.buttons(). With just the right button down, held_ becomes false and the window stays put. A new left press sets both values afresh in any case.

I considered limiting the position to the screen and decided against it. The gripped point of the bar stays under the pointer, and the pointer cannot leave the screens, so some of the title bar is always within reach after a drag. A limit would also get in the way of pushing the window partly off the screen to see what lies behind it, which is a likely reason for moving it in a session without a window manager.

For positions I use globalPosition() from the event rather than the position inside the bar. The bar moves along with the window, so a local coordinate describes a place that shifts with each step and the window could jitter. Global coordinates do not depend on where the window currently is. They also let a test drive the drag with events it builds itself, without touching the real cursor.

A test should show the form on a platform plugin that refuses the system move; the offscreen one probably does, which still has to be checked. It should send a left press to TopBar, then a move with the left button held, and expect the window to shift by the same distance as the pointer. After the release, a further move must leave the window where it is. A second case should press, skip the release, and send a move with just the right button down, expecting no shift. A right press followed by a move should also leave the position alone.

@@ -1,4 +1,5 @@
-// TFormStart, the main window (851 x 653, borderless, the title bar moves it): the banner strip
+// TFormStart, the main window (851 x 653, borderless, the title bar moves it, also where no window
+// manager does): the banner strip
 // (its browser loaded from its module and made when the strip is first shown, after the run's first
 // request, in a window of its own embedded at the strip's place, so that the main window keeps its
 // plain surface and no OpenGL driver is loaded before it is drawn; as root, or with the module
@@ -41,6 +42,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
@@ -48,6 +50,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +99,68 @@
     SetBold(label, italic);
     return label;
 }
+
+// Moves the borderless window by its title bar. The window system is asked
+// first; where it does not take the request (no window manager runs), the
+// window follows the pointer itself while the left button is held.
+class TTitleBarMover : public QObject {
+public:
+    // The bar owns it.
+    explicit TTitleBarMover(QWidget *bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_) {
+            if (event->type() == QEvent::MouseButtonPress)
+                return Press(*static_cast<QMouseEvent *>(event));
+            if (event->type() == QEvent::MouseMove)
+                return Follow(*static_cast<QMouseEvent *>(event));
+            if (event->type() == QEvent::MouseButtonRelease)
+                return Release(*static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent &event)
+    {
+        QWindow *handle = bar_->window()->windowHandle();
+        if (event.button() != Qt::LeftButton || !handle)
+            return false;
+        held_ = !handle->startSystemMove();
+        grip_ = event.globalPosition().toPoint() - bar_->window()->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent &event)
+    {
+        // The release is lost when a dialog opens during the move.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            held_ = false;
+        if (held_)
+            bar_->window()->move(event.globalPosition().toPoint() - grip_);
+        return held_;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+    QWidget *bar_;
+    // The window moves itself: from the press to the release.
+    bool held_ = false;
+    // The pointer's place in the window at the press.
+    QPoint grip_;
+};
 
 } // namespace
 
@@ -182,7 +248,7 @@
     TopBar->setAutoFillBackground(true);
     SetColour(TopBar, {QPalette::Window, QPalette::Button}, QColor(0x2f, 0x3f, 0x55));
     SetColour(TopBar, {QPalette::WindowText, QPalette::ButtonText}, Qt::white);
-    TopBar->installEventFilter(this);
+    new TTitleBarMover(TopBar);
     WindowTitle = new QLabel(QStringLiteral("Quillon"), TopBar);
     SetBold(WindowTitle);
     butMinimizeWindow = new QToolButton(TopBar);
@@ -434,18 +500,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// The title bar moves the borderless window.
+// The download button takes the focus it is due once it can be pressed.
 bool TFormStart::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == butPobieraj) {
         if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
             GiveDefaultFocus();
         return false;
-    }
-    if (watched == TopBar && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
